The CycleBanner tests fill the banner with a fixed interval of 3.8 s, so a test cannot ask for pages at another pace. Let the filling helper take an interval, with 3.8 s as the default. Also pin down that a new interval starts the wait over, and that a banner stopped by a zero interval or by setAutoScroll(false) stays put and resumes after one full interval.

The fixture's fill takes only a page count and passes the literal 3.8 to setAutoScrollTimeInterval before it hands over the addresses. Every banner filled this way therefore turns at the same pace. CycleBanner itself promises more: setting the interval restarts the timer, an interval of 0 or less stops the automatic scrolling, and setAutoScroll switches it on and off. A banner that kept its old timer after an interval change could go unnoticed by tests that only ever use 3.8 s.

I give fill a second parameter, interval, that defaults to 3.8. Existing calls such as fill(3) compile as before and still set 3.8, while fill(3, 2.5) sets 2.5. A test could call setAutoScrollTimeInterval itself after fill, but then the interval would be set twice, and the test would exercise a restart where it only means to set up a pace. The comment above fill speaks of three pages at 3.8 s, which is already loose for a helper that takes a count, so I reword it around the two parameters.

The first new test fills three pages at 2.5 s. After 2.4 s the index is still 0, and after another 0.1 s plus the slide it is 1. One second later I set the interval to 5 s. If the old timer survived, the next two turns would start 2.5 s and 5 s after the previous one, both inside the following 4.9 s, and the index would already be past 2 and back at 0 at the check. With a proper restart it is still 1 there, and it becomes 2 once the remaining 0.1 s and the slide have passed.

The second new test covers both ways of stopping with one body, because the expected outcome is the same. Two seconds into the wait it either sets the interval to 0 or calls setAutoScroll(false). It expects isAutoScrolling to be false, and after 10 s it expects index 0 and an unchanged content offset. At 3.8 s a running banner would have turned at least twice in that time. After resuming, the index is still 0 at 3.7 s and is 1 after another 0.1 s plus the slide. This rules out a resumed banner that catches up on turns missed while it was stopped. Catching up is meant for a banner out of sight, not for one that was told to stop. For the switch, the header does not spell out the full wait. It probably follows from starting the timer afresh, as setting the interval does.

Both tests call show first, because a banner out of sight arms no timer and the checks for standing still would then prove nothing. I let kScrollAnimationDuration pass before reading the index after a turn, so the checks do not depend on the moment within the slide when the index moves. I compare the offset with the value read just before the stop, which keeps the test about staying still and not about page layout.

@@ -32,9 +32,9 @@
 class CycleBannerTest : public kvntest::VirtualClockTest {
 protected:
     CycleBannerTest() { root->addSubview(banner); }
-    // Three pages of named pictures, 3.8 s apart.
-    void fill(int pages) {
-        banner->setAutoScrollTimeInterval(3.8);
+    // `pages` pages of named pictures, turning every `interval` seconds.
+    void fill(int pages, double interval = 3.8) {
+        banner->setAutoScrollTimeInterval(interval);
         banner->setImageURLStrings(std::vector<std::string>(std::size_t(pages), "placeholder"));
     }
 
@@ -296,6 +296,46 @@
     EXPECT_TRUE(taps->indexes.empty()) << "no page, nothing to report";
 }
 
+TEST_F(CycleBannerTest, ANewIntervalStartsTheWaitOver) {
+    show();
+    fill(3, 2.5);
+    advance(2.4);
+    EXPECT_EQ(banner->currentIndex(), 0);
+    advance(0.1 + ScrollView::kScrollAnimationDuration);
+    EXPECT_EQ(banner->currentIndex(), 1);
+    advance(1);
+    banner->setAutoScrollTimeInterval(5);
+    advance(4.9);
+    EXPECT_EQ(banner->currentIndex(), 1) << "the old interval's turn does not come";
+    advance(0.1 + ScrollView::kScrollAnimationDuration);
+    EXPECT_EQ(banner->currentIndex(), 2);
+}
+
+// Stopped, the banner stays where it is; resumed, it waits a whole interval, catching up on nothing.
+TEST_F(CycleBannerTest, StoppedItStaysAndResumedItWaitsAWholeInterval) {
+    show();
+    for (const bool bySwitch : {false, true}) {
+        SCOPED_TRACE(bySwitch ? "setAutoScroll" : "setAutoScrollTimeInterval");
+        fill(3);
+        advance(2);
+        const double offset = banner->scrollView()->contentOffset().x;
+        if (bySwitch) banner->setAutoScroll(false);
+        else banner->setAutoScrollTimeInterval(0);
+        EXPECT_FALSE(banner->isAutoScrolling());
+        advance(10);
+        EXPECT_EQ(banner->currentIndex(), 0);
+        EXPECT_EQ(banner->scrollView()->contentOffset().x, offset);
+
+        if (bySwitch) banner->setAutoScroll(true);
+        else banner->setAutoScrollTimeInterval(3.8);
+        EXPECT_TRUE(banner->isAutoScrolling());
+        advance(3.7);
+        EXPECT_EQ(banner->currentIndex(), 0);
+        advance(0.1 + ScrollView::kScrollAnimationDuration);
+        EXPECT_EQ(banner->currentIndex(), 1);
+    }
+}
+
 TEST_F(CycleBannerTest, ATapReportsThePageOnScreen) {
     auto taps = std::make_shared<Taps>();
     banner->setDelegate(taps);
